In `resolve_config`, the order of preference between environment variables, the config file and the defaults is spelled out by hand for each setting, with decoding of the file text and repeated tests for a missing section mixed in. The rule that a variable set to nothing still wins is explained only for the base URL, though the root follows it too. `read_config_file` likewise repeats its look-then-read step per folder. Please restructure this so each order of preference is easy to see and extend, with every result, error text and default staying as it is.

`resolve_config` does several jobs in one body. It decodes the file text into an optional section, then walks an if/else chain for the base URL, another for the timeout and a third for the root. The header comment promises one order of preference, namely environment, file and defaults, but the code states that order three times in three slightly different shapes.

The shapes differ partly because the section is a `std::optional<KorvaneFileConfig>` whose members are themselves optional. Each chain therefore has to ask two questions, as in `section && section->base_url`, before it can read one value. The outer question carries no information the settings need, because a missing section and a section with no keys lead to the same outcome in all three chains.

The second problem is where the rules are written down. The comment that a set variable wins even when empty sits in the base URL chain and speaks only of `API_BASE_URL`. The root chain behaves the same way: if `KORVANE_ROOT` is set to an empty string, `root` becomes empty and the file's root is not consulted. Someone changing the root chain has no hint that this is deliberate.

I want the choice of a text setting to live in one function. `choose_text` takes the lookup, a list of variable names, the file's value and a fallback, and it returns the first that is present. The base URL passes two names and `default_base_url`, while the root passes one name and an empty fallback. The rule about empty variables then stands once, above the code that implements it for both settings.

The names go into small constant arrays near the top, preferred name first, and are passed as a `std::span`. That makes the order visible as data, and accepting another name for a text setting means extending an array instead of inserting a branch. I considered passing a braced list at each call, but the accepted names would then stay scattered through the function body.

The timeout does not fit `choose_text`, and I do not want to force it in. A variable that holds text which is not a number counts as unset there, which is the opposite of the rule for text settings. So it gets its own `choose_timeout_ms`, which returns the parsed number when there is one and otherwise the file's value or `default_timeout_ms`. A template with a parser argument could cover both, but it would hide the one difference that matters behind a parameter.

For the file, `file_settings` returns a plain `KorvaneFileConfig`. No text, text that does not decode as `AppConfigFile`, and a file with neither section all give a value whose members are unset. The choice between `api` and `korvane` keeps its rule: once `api` is given, `korvane` is ignored even for keys that `api` lacks. Merging the two sections key by key would be tempting at this point, but it would change results for existing files.

Validation stays in `resolve_config`. The trimming of `base_url`, the scheme check with its message and the call to `normalize_relative_path` are not part of choosing a source, and they already read well in sequence. Keeping them there also keeps the order of failures: the base URL is checked before the root is even looked up.

Take `API_BASE_URL` set to an empty string, `KORVANE_API_BASE_URL` set to a valid https address and no file. Today the first branch is taken, `base_url` is empty, and the check for `http://` or `https://` fails with the message that the URL must start with one of them. With `choose_text` the loop returns the empty string for the first name and never asks for the second, so the same check fails with the same message.

For the timeout, take `KORVANE_TIMEOUT_MS` set to "1e3" and a file whose section has `timeout_ms` 250. The present chain leaves `from_variable` unset, because the program's parser refuses that text, and it ends with 250. The new function skips the inner return for the same reason and gives 250 from the file's value. Without a file both give 5000, the declared default. A variable of "0" gives 0 in both, because a parsed zero is a present optional and the test is for presence.

`read_config_file` has a smaller version of the same repetition. It builds a path, checks `entry_exists` and reads the text, then does the same again for the fallback folder with an extra test in between. I put the candidate paths in a vector in order of preference and let one loop return the reading of the first entry found. The comment that the first entry settles the search then describes exactly that return.

Two asymmetries in that function have to survive. Without a working directory nothing is tried, so the early return above the search stays. An empty `fallback_dir` is skipped, whereas an empty working directory path is still joined with the file name and tried today. A loop that skips any empty folder would alter that second case, so I test only `fallback_dir` before adding its path. The fallback path is now built even when the working directory has the file, which costs a few small allocations and no disk access.

Lifetimes deserve a check because views are involved. `choose_text` returns an owned `std::string`, which is stored in `base_url` or `root` before anything takes a view of it, so no view points into a temporary. `choose_text` also copies the file's value, so the section can remain const in `resolve_config`. The arrays are constants at namespace scope, so the spans over them are always valid. The only new includes are `<span>` and `<vector>`.

Since no signature or result changes, the tests of `resolve_config` and `read_config_file` should hold as they are, and that is the main safeguard. The cases most worth pinning are an empty `KORVANE_ROOT` hiding the file's root, an unparsable timeout variable falling back to the file, a zero timeout being kept, an `api` section without a key that `korvane` has, and an unreadable first entry that still stops the search. Some of these are probably covered already, and I would check that before adding any.

@@ -3,7 +3,9 @@
  * built-in defaults, in that order of preference. config_from_environment finds the file's text
  * and passes it with the variable lookup to resolve_config, which touches neither the disk nor the
  * process itself and can therefore be given other sources. A bad base URL or root is an error,
- * while a bad timeout variable or file is passed over.
+ * while a bad timeout variable or file is passed over. The variables that give each setting are
+ * listed in order of preference at the top, and choose_text and choose_timeout_ms decide between
+ * the sources. The text chosen for the base URL and the root is then checked in resolve_config.
  */
 #include "korvane/config.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace korvane {
 
@@ -22,12 +26,31 @@
 
 constexpr std::string_view config_file_name = "korvane.app.json";
 
+// The environment variables that may give each setting, the preferred one first.
+constexpr std::string_view base_url_variables[] = { "API_BASE_URL", "KORVANE_API_BASE_URL" };
+constexpr std::string_view root_variables[] = { "KORVANE_ROOT" };
+constexpr std::string_view timeout_variable = "KORVANE_TIMEOUT_MS";
+
 std::optional<std::string> read_text_file(std::filesystem::path const& path)
 {
     auto text = read_small_regular_file(path);
     if (!text || !is_valid_utf8(*text))
         return std::nullopt;
     return text;
+}
+
+// The settings of the one section of the file that counts. No file, a file that does not read as
+// AppConfigFile and a file without a section all give a section in which nothing is set.
+KorvaneFileConfig file_settings(std::optional<std::string_view> file_text)
+{
+    if (!file_text)
+        return {};
+    auto file = decode_record_text<AppConfigFile>(*file_text);
+    if (!file)
+        return {};
+    // When `api` is given, `korvane` is not consulted even for keys `api` lacks.
+    auto& section = file->api ? file->api : file->korvane;
+    return std::move(section).value_or(KorvaneFileConfig {});
 }
 
 // The entry itself, not what a link names: a link found first is an entry
@@ -43,6 +66,30 @@
     while (text.ends_with('/'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// A text setting from the first of `variables` that is set, else from the file, else `fallback`.
+// A variable that is set wins even when empty: it hides the sources after it instead of falling
+// through to them.
+std::string choose_text(EnvironmentLookup const& environment, std::span<std::string_view const> variables,
+    std::optional<std::string> const& from_file, std::string_view fallback)
+{
+    for (auto name : variables) {
+        if (auto value = environment(name))
+            return std::move(*value);
+    }
+    return from_file ? *from_file : std::string(fallback);
+}
+
+// Unlike a text setting, a variable whose text is not a number counts as unset and lets the file
+// decide; a zero is a number and is kept.
+std::uint64_t choose_timeout_ms(EnvironmentLookup const& environment, std::optional<std::uint64_t> from_file)
+{
+    if (auto value = environment(timeout_variable)) {
+        if (auto number = parse_unsigned_decimal(*value))
+            return *number;
+    }
+    return from_file.value_or(default_timeout_ms);
 }
 
 } // namespace
@@ -63,16 +110,16 @@
     // Without a working directory the fallback is not tried either.
     if (!working_dir)
         return std::nullopt;
-    auto in_working_dir = *working_dir / config_file_name;
-    // The first entry found settles the search: if it cannot be read, the result is empty and the
-    // fallback is not consulted.
-    if (entry_exists(in_working_dir))
-        return read_text_file(in_working_dir);
-    if (fallback_dir.empty())
-        return std::nullopt;
-    auto in_fallback = fallback_dir / config_file_name;
-    if (entry_exists(in_fallback))
-        return read_text_file(in_fallback);
+    // The places to look in, the preferred one first.
+    std::vector<std::filesystem::path> candidates { *working_dir / config_file_name };
+    if (!fallback_dir.empty())
+        candidates.push_back(fallback_dir / config_file_name);
+    for (auto const& candidate : candidates) {
+        // The first entry found settles the search: if it cannot be read, the result is empty and
+        // no later candidate is consulted.
+        if (entry_exists(candidate))
+            return read_text_file(candidate);
+    }
     return std::nullopt;
 }
 
@@ -111,45 +158,17 @@
 Result<KorvaneConfig, KorvaneError> resolve_config(
     EnvironmentLookup const& environment, std::optional<std::string_view> file_text)
 {
-    std::optional<KorvaneFileConfig> section;
-    if (file_text) {
-        if (auto file = decode_record_text<AppConfigFile>(*file_text)) {
-            // When `api` is given, `korvane` is not consulted even for keys `api` lacks.
-            section = file->api ? std::move(file->api) : std::move(file->korvane);
-        }
-    }
+    auto const section = file_settings(file_text);
 
-    std::string base_url;
-    // A variable that is set wins even when empty, so an empty API_BASE_URL ends in the error
-    // below instead of falling through to the next source.
-    if (auto value = environment("API_BASE_URL"))
-        base_url = *value;
-    else if (auto second = environment("KORVANE_API_BASE_URL"))
-        base_url = *second;
-    else if (section && section->base_url)
-        base_url = *section->base_url;
-    else
-        base_url = default_base_url;
+    // An empty API_BASE_URL is a choice like any other and ends in the error below.
+    std::string base_url = choose_text(environment, base_url_variables, section.base_url, default_base_url);
     base_url = without_trailing_slashes(trim_unicode_whitespace(base_url));
     if (!base_url.starts_with("http://") && !base_url.starts_with("https://"))
         return KorvaneError::backend("API_BASE_URL/KORVANE_API_BASE_URL must start with http:// or https://");
 
-    std::uint64_t timeout_ms = default_timeout_ms;
-    std::optional<std::uint64_t> from_variable;
-    if (auto value = environment("KORVANE_TIMEOUT_MS"))
-        from_variable = parse_unsigned_decimal(*value);
-    // Text that is not a number counts as unset and lets the file decide; a zero is a number and
-    // is kept.
-    if (from_variable)
-        timeout_ms = *from_variable;
-    else if (section && section->timeout_ms)
-        timeout_ms = *section->timeout_ms;
+    std::uint64_t const timeout_ms = choose_timeout_ms(environment, section.timeout_ms);
 
-    std::string root;
-    if (auto value = environment("KORVANE_ROOT"))
-        root = *value;
-    else if (section && section->root)
-        root = *section->root;
+    std::string root = choose_text(environment, root_variables, section.root, {});
     // With no source the root is empty, and it is normalized like a given one.
     auto normalized_root = normalize_relative_path(root);
     if (!normalized_root)
